An editor setting cannot give the editor environment variables. With "LC_ALL=C ed -s", the word LC_ALL=C is taken for the program, so the person is told that it was not found. Let NAME=value words in front of the program set variables for the editor alone, as at a shell prompt but still without a shell. A PATH given this way should also decide where the program is looked for. Values should accept $NAME and ${NAME}, so that PATH=/opt/ed/bin:$PATH works, with single quotes or a backslash keeping the dollar sign. A setting that holds only such words should start nothing.

Today the first word of the argument vector is the program, whatever it looks like. LaunchEditorWith passes args[0] to FindProgram and later calls execve with environ, so the editor gets this process's environment exactly. A person who wants one variable set for the editor has to write a wrapper script or put the env utility in front, although the usual shell notation for this is short and well known.

Take the setting "LC_ALL=C ed -s" and the output path /out/job.txt. At present EditorArguments gives LC_ALL=C, ed, -s and /out/job.txt. LaunchEditorWith then searches PATH for a program called LC_ALL=C and normally reports エディタ「LC_ALL=C」が見つかりません。 With the new code, LC_ALL=C is taken off the front, ed is the program, and its arguments are -s and /out/job.txt. Its environment is this process's environment with LC_ALL set to C.

The first question is where the assignments travel between reading the setting and starting the program. LaunchEditorWith takes a plain vector of strings, and the main dialog passes it the result of EditorArgumentsAtLine through a replaceable launcher. I keep the assignments at the front of that vector and let LaunchEditorWith separate them with TakeAssignments. No signature changes, and a setting without assignments gives the same vector as before.

A word counts as an assignment when a variable name stands directly before its first equals sign. A name consists of ASCII letters, digits and underscores and does not start with a digit. So /opt/a=b/ed and --opt=1 are not assignments, and neither is =x. Only words in front of the program count, which means that A=1 in "ed A=1" stays an ordinary argument. A program whose bare name really looks like A=1 can no longer be started by that name, but ./A=1 still works, because a variable name cannot start with a dot.

A setting of LC_ALL=C alone needs care. EditorArguments would append the output path, and once the assignment is taken off, that path would become the program. EditorWords therefore returns no words when no program follows the assignments, and both argument builders start from it. The result is an empty vector and kNothingToStart, where today the person gets the not-found error. That matches a shell, in which such a line starts no program. The dialog tests whether the setting has words by calling SplitCommandWords, which still returns one word here, so how it presents that outcome still has to be checked.

Without references in values, the most useful case would fail. PATH=/opt/ed/bin:$PATH would set a PATH whose last folder is literally called $PATH. Quoting has to decide whether a dollar sign is replaced, and quoting is known only while the text is being split into words. LaunchEditorWith sees finished words and could not tell '$PATH' from $PATH. For that reason the replacement belongs in the word reader and not in the launch.

SplitCommandWords is also used by the dialog and for the words of the line pattern, and its results must not depend on the environment. I turn its body into ReadWords with an expandValues flag. SplitCommandWords passes false and EditorWords passes true. The inValue check allows a replacement only when the flag is set, the current word already has the form of an assignment, and every earlier word is an assignment too. A dollar sign in the program word or in its arguments is therefore copied as it is.

The quoting rules follow from the branches that exist. Single-quoted text is appended whole, so a dollar sign inside it stays. Outside quotes a backslash already keeps the next character. Inside double quotes a backslash is at present dropped only before a double quote or another backslash, so \$ would leave the backslash and then replace the variable. I let the backslash protect a dollar sign as well, but only where inValue holds, because elsewhere the two characters must both survive as they do now.

AppendVariable handles the reference itself. An unset variable adds nothing. A dollar sign that no name follows, or an opening brace that is not closed directly after the name, is copied literally, since these settings have no other error channel. Blanks in a replaced value do not split the word, because the value goes straight into the word being built.

A reference looks first at the assignments already read and then at this process's environment. With "A=1 B=$A ed", B becomes 1. The same lookup, VariableValue, supplies the search path for FindProgram, so a PATH assignment decides where the program is found. If the process's PATH is /usr/bin, "PATH=/opt/ed/bin:$PATH ed" yields PATH=/opt/ed/bin:/usr/bin, and ed is looked for in /opt/ed/bin and then in /usr/bin. Without such an assignment the search path still comes from getenv, and it stays nullopt when PATH is unset.

One alternative is to call setenv in the child between fork and exec. The launch code states that only async-signal-safe calls are made there, and setenv is not one of them. Calling setenv in this process before the fork would leak the variable into everything else the program does. Putting the env utility in front of the arguments would also work for simple cases, but a missing editor would then look like a successful start, because the exec of env itself succeeds and closes the pipe.

EditorEnvironment therefore builds the block for execve beside argv, before the fork. It keeps each entry of environ whose name is not assigned, in the same order, and then adds the assignments. When one name is assigned twice, only the last word is used, so the editor never gets two entries for that name. With no assignments the block has the same entries as environ. The pointers lead into environ and into the strings of assignments, a local of LaunchEditorWith that lives until the exec, just as argv points into args.

The taking-off has to happen before any pointer is stored, because moving or erasing strings would leave argv pointing at the wrong memory. It runs first in LaunchEditorWith, so every later use of args[0], including the not-found message, names the real program. The same step makes a vector made only of assignments end as kNothingToStart.

Tests should pin the vector for "LC_ALL=C ed -s", the empty vector for LC_ALL=C alone, and an untouched A=1 after the program. They should set a variable and compare $NAME, ${NAME}, the single-quoted form and the two backslash forms, and also check that SplitCommandWords leaves the same text unreplaced. A launch test can start grep on /proc/self/environ to see that the variable arrives, and another can place a program in a folder named only by an assigned PATH.

@@ -2,8 +2,12 @@
  * Turns an editor setting into an argument vector without a shell and starts that program
  * detached. SplitCommandWords reads the quoting rules that QuoteCommandWord writes, and
  * EditorArguments and EditorArgumentsAtLine build the vector from those words. LaunchEditorWith
- * finds the program along PATH with FindProgram, then double-forks so the editor is not this
- * process's child. It learns of a failed exec through a close-on-exec pipe.
+ * finds the program along the editor's PATH with FindProgram, then double-forks so the editor is
+ * not this process's child. It learns of a failed exec through a close-on-exec pipe.
+ *
+ * NAME=value words in front of the program set variables for the editor: "LC_ALL=C vi" starts vi
+ * with LC_ALL set to C. The vectors keep those words in front, their $NAME references already
+ * replaced, and LaunchEditorWith takes them off before it looks for the program.
  */
 #include "app/editor_launch.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/messages.h"
 #include "io/shown_path.h"
@@ -24,13 +31,71 @@
 
 namespace velkan::app {
 
+namespace {
+
+// The length of the variable name at the start of `text`: ASCII letters, digits and '_', the
+// first of them no digit. 0 when no name stands there.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+    if (!letter && (length == 0 || ch < '0' || ch > '9')) break;
+    ++length;
+  }
+  return length;
+}
+
+bool IsAssignment(std::string_view word) {
+  const size_t length = NameLength(word);
+  return length > 0 && length < word.size() && word[length] == '=';
+}
+
+// How many assignments stand in front of the program; words.size() when no program follows.
+size_t LeadingAssignments(const std::vector<std::string>& words) {
+  return static_cast<size_t>(std::find_if_not(words.begin(), words.end(), IsAssignment) - words.begin());
+}
+
+// The last assignment of `name`, which is the one that counts, or null.
+const std::string* FindAssignment(const std::vector<std::string>& assignments, std::string_view name) {
+  auto last = std::find_if(assignments.rbegin(), assignments.rend(),
+                           [&](std::string_view word) { return word.substr(0, word.find('=')) == name; });
+  return last == assignments.rend() ? nullptr : &*last;
+}
+
+// The value of `name` for the editor: an assigned one, else this process's. nullopt when unset.
+std::optional<std::string> VariableValue(const std::vector<std::string>& assignments, const std::string& name) {
+  if (const std::string* word = FindAssignment(assignments, name)) return word->substr(name.size() + 1);
+  if (const char* value = std::getenv(name.c_str())) return value;
+  return std::nullopt;
+}
+
+// Appends to `word` the value of the $NAME or ${NAME} at text[at] and returns the position after
+// it. An unset variable adds nothing; a '$' that starts no such reference is copied as it is.
+size_t AppendVariable(std::string_view text, size_t at, const std::vector<std::string>& assignments,
+                      std::string& word) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  const size_t end = start + NameLength(text.substr(start));
+  if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+    word += '$';
+    return at + 1;
+  }
+  word += VariableValue(assignments, std::string(text.substr(start, end - start))).value_or("");
+  return braced ? end + 1 : end;
+}
+
 // A quoted part joins whatever stands next to it, so a'b c'd is the one word "ab cd". Any quote
-// sets inWord, so '' alone makes an empty word.
-std::vector<std::string> SplitCommandWords(std::string_view text) {
+// sets inWord, so '' alone makes an empty word. With `expandValues`, variable references are
+// replaced in the assignments in front of the program.
+std::vector<std::string> ReadWords(std::string_view text, bool expandValues) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   size_t i = 0;
+  // True while `word` is the value part of an assignment in which references are replaced.
+  auto inValue = [&] {
+    return expandValues && IsAssignment(word) && LeadingAssignments(words) == words.size();
+  };
   while (i < text.size()) {
     char ch = text[i];
     if (ch == ' ' || ch == '\t') {
@@ -46,12 +111,22 @@
       size_t end = close == std::string_view::npos ? text.size() : close;
       word.append(text.substr(i + 1, end - i - 1));
       i = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (ch == '$' && inValue()) {
+      i = AppendVariable(text, i, words, word);
     } else if (ch == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
+      ++i;
+      while (i < text.size() && text[i] != '"') {
+        if (text[i] == '$' && inValue()) {
+          i = AppendVariable(text, i, words, word);
+          continue;
+        }
         // Inside double quotes a backslash before any other character is kept together with that
-        // character.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-        word += text[i];
+        // character. It protects a '$' only where the '$' would be replaced.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\' || (text[i + 1] == '$' && inValue()))) {
+          ++i;
+        }
+        word += text[i++];
       }
       if (i < text.size()) ++i;  // the closing quote
     } else if (ch == '\\' && i + 1 < text.size()) {
@@ -64,6 +139,12 @@
   }
   if (inWord) words.push_back(std::move(word));
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandWords(std::string_view text) {
+  return ReadWords(text, false);
 }
 
 std::string QuoteCommandWord(std::string_view word) {
@@ -80,15 +161,27 @@
   return out + "'";
 }
 
+namespace {
+
+// The words of the setting, or none when no program follows the assignments: the output path
+// added after them would otherwise be taken for the program.
+std::vector<std::string> EditorWords(std::string_view editorSetting) {
+  std::vector<std::string> words = ReadWords(editorSetting, true);
+  if (LeadingAssignments(words) == words.size()) words.clear();
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> EditorArguments(std::string_view editorSetting, const std::string& outputPath) {
-  std::vector<std::string> args = SplitCommandWords(editorSetting);
+  std::vector<std::string> args = EditorWords(editorSetting);
   if (!args.empty()) args.push_back(outputPath);
   return args;
 }
 
 std::vector<std::string> EditorArgumentsAtLine(std::string_view editorSetting, std::string_view linePattern,
                                                const std::string& outputPath, long long line) {
-  std::vector<std::string> args = SplitCommandWords(editorSetting);
+  std::vector<std::string> args = EditorWords(editorSetting);
   if (args.empty()) return args;
   bool pathGiven = false;
   for (const std::string& word : SplitCommandWords(linePattern.empty() ? kDefaultLinePattern : linePattern)) {
@@ -122,6 +215,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Takes the assignments off the front of `args`, so that args[0] is the program.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& args) {
+  const auto program = args.begin() + static_cast<std::ptrdiff_t>(LeadingAssignments(args));
+  std::vector<std::string> assignments(std::make_move_iterator(args.begin()), std::make_move_iterator(program));
+  args.erase(args.begin(), program);
+  return assignments;
+}
+
+// The environment for execve: this process's entries whose names are not assigned, then the
+// assignments. The pointers lead into environ and into `assignments`, which must outlive them.
+std::vector<char*> EditorEnvironment(std::vector<std::string>& assignments) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (FindAssignment(assignments, text.substr(0, text.find('='))) == nullptr) entries.push_back(*entry);
+  }
+  for (std::string& word : assignments) {
+    // A word is left out when a later one assigns the same name.
+    if (FindAssignment(assignments, word.substr(0, word.find('='))) == &word) entries.push_back(word.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name, const std::optional<std::string>& searchPath) {
@@ -148,13 +265,12 @@
 
 LaunchResult LaunchEditorWith(std::vector<std::string> args) {
   LaunchResult result;
-  // An empty vector leaves kind at kNothingToStart.
+  std::vector<std::string> assignments = TakeAssignments(args);
+  // A vector without a program leaves kind at kNothingToStart.
   if (args.empty()) return result;
 
   result.kind = LaunchResult::kFailed;
-  std::optional<std::string> searchPath;
-  if (const char* path = std::getenv("PATH")) searchPath = path;
-  std::optional<std::string> program = FindProgram(args[0], searchPath);
+  std::optional<std::string> program = FindProgram(args[0], VariableValue(assignments, "PATH"));
   if (!program) {
     result.error = "エディタ「" + ShownPath(args[0]) + "」が見つかりません。";
     return result;
@@ -171,6 +287,7 @@
   // exec.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp = EditorEnvironment(assignments);
 
   sigset_t noSignals;
   sigemptyset(&noSignals);
@@ -201,7 +318,7 @@
       // an editor that SIGTERM, SIGHUP or Ctrl-C cannot end.
       ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
       ::sigaction(SIGXFSZ, &byDefault, nullptr);
-      ::execve(program->c_str(), argv.data(), environ);
+      ::execve(program->c_str(), argv.data(), envp.data());
     }
     // This is reached only when execve or the second fork failed. errno is saved before write can
     // change it.
